In a big-endian WAVE file (RIFX), the LIST/INFO tags are lost today. The entry sizes inside the list are always read as little-endian, so an entry with ordinary text seems to run past the end of the list. The chunk is then reported as malformed and its tags are skipped, although the file is correct. Please read INFO entry sizes in the byte order of the file's form, so that title, artist, track and the other INFO fields arrive from RIFX files too. RIFF and RF64 files must give the same tags and warnings as now.

The problem sits in how an INFO list is walked. readInfoList takes the bytes of the list and a Tags to fill, and nothing else. For each entry it reads a 4-byte id, and then it calls littleEndian32 on the four bytes after that id to get the size of the text. That is right for RIFF, but the function has no means of learning that the file might be something else.

The program does know about other forms. RiffLayout carries a form member, and RiffForm distinguishes Riff, Rifx and Rf64, with Rifx described as the big-endian twin of RIFF. So walkRiff presumably already reads the top-level chunk sizes of a RIFX file in the right order and hands over a correct LIST chunk. The entries within that chunk are nested one level deeper, and their sizes are decoded here, where the form is ignored.

A small example shows the effect. Take a RIFX file whose INFO list holds one INAM entry with the text "Hello": four bytes of "INFO", eight bytes of entry header, five bytes of text and one pad byte, which makes 18 bytes. The size field holds 00 00 00 05. Read as little-endian, that is 0x05000000, or 83,886,080. Only 18 - 4 - 8 = 6 bytes remain after the header, so the check throws with "entry INAM runs past the end of the list". readWavTags catches this and adds a warning that the chunk is malformed, and the title is lost.

With the byte order taken into account, the same field gives 5, the text is "Hello", and the position advances by 8 + 5 + 1 = 14, from 4 to 18. That is exactly the end of the list, so the loop stops and the title is set without a warning. In a plain RIFF file the size field of the same entry holds 05 00 00 00, which gives 5 both now and afterwards.

For the order itself I use std::endian from the standard bit header instead of a new enum. The headers already rely on defaulted comparison operators, so the code is C++20 and the type is available. littleEndian32 becomes readUint32 with an order parameter. It still builds the value from the most significant byte down, and the order only decides whether that byte is the first or the last of the four. One loop therefore serves both cases, and there is no second, nearly identical function to keep in step.

The mapping from RiffForm to an order gets a small function of its own, infoByteOrder. Only Rifx maps to big-endian. RF64 exists for files past 4 GiB and keeps the little-endian numbers of RIFF, so it must stay on the same side as Riff. Writing the test as "is it Rifx" rather than "is it not Riff" is what keeps RF64 files correct, and a short comment there is worthwhile because the mistake would be easy to make.

I also considered guessing the order from the data: try one order and fall back to the other when the list does not parse. I reject that. Some sizes are plausible both ways: the bytes 00 00 01 00 mean 256 in big-endian order and 65,536 in little-endian order, so a large enough list could be accepted with the wrong boundaries. The file header states the form, and that is the better authority. The cost is that a RIFX file whose writer wrongly stored little-endian entry sizes, which happens to read today, will now normally get the malformed warning instead. Such a file contradicts its own header, so I accept that.

Since the walk now depends on the form of the file, I want to separate it from the meaning of the entries. At present one loop checks bounds, decodes sizes, trims text and chooses a field through a long chain of id comparisons. I split it in two. splitInfoList takes the list and the order and returns the entries as pairs of views, and readInfoList only turns those entries into tags. Byte order then matters in exactly one of the two functions, and the field mapping reads the same for every form.

The chain of comparisons becomes a table, kInfoFields, which pairs each id with a pointer to a Tags member. The overlay function already addresses fields through member pointers, so this is a familiar idiom here. ITRK stays out of the table because it does not simply fill a field: its text is kept aside and used only when the track is still empty at the end. Putting it in the table would let it overwrite an IPRT value, which would change results for files that carry both.

Several details of the present behaviour must survive the split. A repeated id keeps its last value, and this still holds because the entries are visited in list order and each match assigns. Unknown ids are ignored, as now. Text still passes through infoText before it is stored. Both error messages, for a truncated header and for an entry that runs past the end, keep their wording. An error now surfaces before any field is assigned, but since found is a fresh Tags for each chunk and a failed chunk is skipped, a caller sees no difference.

The bounds checks need the same care, because the fuzz target feeds arbitrary input to readWavTags. The check for eight header bytes still comes before the size is decoded, so readUint32 always has its four bytes, and the size is still compared with what is left after the header before substr is called. The loop condition remains at < list.size(), which also covers an odd-sized last entry whose pad byte is missing: the position then lands one past the end and the loop finishes normally. The returned views point into the string that readWavTags holds for the duration of the call, so they cannot dangle. The vector of entries costs some memory, but each entry takes at least eight bytes of the list, and the size limit on INFO chunks probably keeps that small.

The ID3 branch must not receive the order. An ID3v2 tag defines its own number encoding, and it is the same whatever container holds the tag. readId3v2 keeps its signature and its call, and I add a comment at that point so nobody later tries to make the two branches symmetrical. The public signatures of readWavTags stay as they are too, so the code that reads source tags by path gains the RIFX fields without any change of its own. The comment at the top of the file should also state the byte order rule, since it summarises how the tags are read.

A test should build the same INFO list twice, once in a RIFF file and once in a RIFX file with big-endian sizes throughout, and expect equal Tags and no warnings from both. The texts should include an odd length such as "Hello", followed by another entry, so that the padding step is exercised in big-endian order as well. A list with both IPRT and ITRK, and another with only ITRK, would pin down the track fallback after the move to a table.

Two further cases are worth having. A RIFX list whose entry really does claim more bytes than remain should still produce the malformed warning naming that entry, which shows that the check has not been loosened. An RF64 file with little-endian INFO sizes should still give its tags, which guards the mapping in infoByteOrder. Whether the test helpers can already build RIFX files still has to be checked, but the bytes are simple enough to write out by hand if they cannot.

@@ -3,8 +3,9 @@
  * lists the chunks; readWavTags parses each LIST/INFO or ID3 chunk into a fresh Tags and overlays
  * it onto an accumulator for its kind. It then overlays the ID3 result onto the INFO result, so
  * ID3 fields win. A chunk that cannot be used adds a warning and is skipped instead of failing the
- * read. shortDataChunkWarning walks the same layout again to compare the declared audio size with
- * the bytes that actually follow it.
+ * read. The sizes inside an INFO list follow the byte order of the file's form: big-endian in a
+ * RIFX file, little-endian in any other. shortDataChunkWarning walks the same layout again to
+ * compare the declared audio size with the bytes that actually follow it.
  */
 #include "tools/encoders/core/wav_tags.h"
 
@@ -13,6 +14,7 @@
 #include "tools/encoders/core/riff_chunks.h"
 #include "tools/encoders/core/text_encoding.h"
 
+#include <bit>
 #include <fstream>
 
 namespace encoders {
@@ -25,11 +27,14 @@
 // 16 MiB, which leaves room for an ID3 tag that carries a cover.
 constexpr std::uint32_t kMaxId3Chunk = 16 << 20;
 
-// Needs four bytes at `at`; the bytes 10 00 00 00 give 16.
-std::uint32_t littleEndian32(std::string_view bytes, std::size_t at) {
+// Needs four bytes at `at`; the bytes 10 00 00 00 give 16 in little-endian order, and the bytes
+// 00 00 00 10 give 16 in big-endian order.
+std::uint32_t readUint32(std::string_view bytes, std::size_t at, std::endian order) {
     std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) {
-        value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The most significant byte is taken first; in little-endian order it is the last one.
+        const std::size_t next = order == std::endian::big ? i : 3 - i;
+        value = value << 8 | static_cast<unsigned char>(bytes[at + next]);
     }
     return value;
 }
@@ -55,45 +60,77 @@
     return utf8OrLatin1(raw);
 }
 
-void readInfoList(std::string_view list, Tags& tags) {
-    // Each entry is a 4-byte id, a 4-byte little-endian size and then the text.
+// One entry of an INFO list, as views into the list; the text may still carry padding.
+struct InfoEntry {
+    std::string_view id;
+    std::string_view text;
+};
+
+// An INFO id and the field that its text fills.
+struct InfoField {
+    std::string_view id;
+    std::string Tags::*field;
+};
+
+// ITRK is not in the table: it only counts when IPRT gives no track, which readInfoList sees to.
+constexpr InfoField kInfoFields[] = {
+    {"INAM", &Tags::title},
+    {"IART", &Tags::artist},
+    {"IPRD", &Tags::album},
+    {"IPRT", &Tags::track},
+    {"ICRD", &Tags::year},
+    {"IGNR", &Tags::genre},
+    {"ICMT", &Tags::comment},
+};
+
+// Splits an INFO list into its entries, in list order. Throws EncoderError when an entry does
+// not fit in the list.
+std::vector<InfoEntry> splitInfoList(std::string_view list, std::endian order) {
+    // Each entry is a 4-byte id, a 4-byte size in the given byte order and then the text.
+    std::vector<InfoEntry> entries;
     std::size_t at = 4; // past "INFO"
-    std::string trackNumber;
     while (at < list.size()) {
         if (list.size() - at < 8) {
             throw EncoderError("an entry is truncated");
         }
         const std::string_view id = list.substr(at, 4);
-        const std::uint32_t size = littleEndian32(list, at + 4);
+        const std::uint32_t size = readUint32(list, at + 4, order);
         // This is checked after the 8-byte header check, so the subtraction cannot wrap around.
         if (size > list.size() - at - 8) {
             throw EncoderError("entry " + printable(id) + " runs past the end of the list");
         }
-        const std::string text = infoText(list.substr(at + 8, size));
-        if (id == "INAM") {
-            tags.title = text;
-        } else if (id == "IART") {
-            tags.artist = text;
-        } else if (id == "IPRD") {
-            tags.album = text;
-        } else if (id == "IPRT") {
-            tags.track = text;
-        } else if (id == "ITRK") {
+        entries.push_back({id, list.substr(at + 8, size)});
+        // Odd sizes are followed by a pad byte: a size of 5 advances by 14.
+        at += 8 + size + (size & 1);
+    }
+    return entries;
+}
+
+// Fills `tags` from an INFO list whose sizes are stored in the given byte order.
+void readInfoList(std::string_view list, std::endian order, Tags& tags) {
+    std::string trackNumber;
+    // A repeated id keeps its last value; an unknown id is passed over.
+    for (const InfoEntry& entry : splitInfoList(list, order)) {
+        const std::string text = infoText(entry.text);
+        if (entry.id == "ITRK") {
             trackNumber = text;
-        } else if (id == "ICRD") {
-            tags.year = text;
-        } else if (id == "IGNR") {
-            tags.genre = text;
-        } else if (id == "ICMT") {
-            tags.comment = text;
-        }
-        // Odd sizes are followed by a pad byte: a size of 5 advances by 14. A repeated id keeps
-        // its last value.
-        at += 8 + size + (size & 1);
+            continue;
+        }
+        for (const InfoField& known : kInfoFields) {
+            if (entry.id == known.id) {
+                tags.*known.field = text;
+            }
+        }
     }
     if (tags.track.empty()) {
         tags.track = trackNumber;
     }
+}
+
+// The byte order of the sizes inside an INFO list. Only RIFX is big-endian; RF64 keeps the
+// little-endian numbers of RIFF.
+std::endian infoByteOrder(RiffForm form) {
+    return form == RiffForm::Rifx ? std::endian::big : std::endian::little;
 }
 
 // Copies the non-empty fields of `from` over those of `to`.
@@ -112,6 +149,7 @@
 
 Tags readWavTags(std::istream& in, std::vector<std::string>& warnings) {
     const RiffLayout layout = walkRiff(in);
+    const std::endian order = infoByteOrder(layout.form);
     Tags info;
     Tags id3;
     for (const RiffChunk& chunk : layout.chunks) {
@@ -139,8 +177,9 @@
         // used.
         try {
             if (isInfo) {
-                readInfoList(bytes, found);
+                readInfoList(bytes, order, found);
             } else {
+                // An ID3v2 tag defines its own number encoding, whatever the form of the file.
                 readId3v2(bytes, found);
             }
         } catch (const EncoderError& error) {
